The large-list tests for broken bonds only ever put the missing atom second in the pair, and always with the same index, three past the end of the atom list. A reader that checks the first atom wrongly, or is off by one at the end, would pass. Cover missing atoms in both positions, including the index just past the end and the largest index, and confirm kept bonds have both atoms.

The bond fixture breaks bonds in two ways. When `i % 97` is 0 the bond gets no `PAIR` record, and when `i % 89` is 0 on one of the others, its second index becomes `kLargeListAtoms + 3`. The first index is always `i % kLargeListAtoms`, which is inside the list by construction. So a missing first atom never occurs, and the index equal to the length of the list, where an off-by-one comparison goes wrong, is never tried. A reader that wrote `<=` instead of `<` would still refuse 3003 of 3000 and would look correct.

I keep the choice of which bonds are broken and vary only what they name. The missing index cycles through `kLargeListAtoms`, `kLargeListAtoms + 3` and 0xFFFFFFFF by `i % 3`. It replaces the second atom in even bonds and the first in odd ones. Since 89 shares no factor with 2 or 3, the multiples of 89 run through all six combinations, and the old index 3003 stays among them. A separate small fixture with a few edge bonds would also work, but it might be too short to exercise the reading on several threads. Using the existing list puts these indices where the comparison between the two ways of reading already happens.

Bond 89 shows the difference. Today its pair is (89, 3003); afterwards it is (0xFFFFFFFF, 623), because 89 is odd and `89 % 3` is 2. Bond 534 goes from (534, 3003) to (534, 3000), which is the first index past the end. Bond 178 keeps (178, 3003), and a bond such as 500, which is a multiple of neither 97 nor 89, still joins atom 500 to itself.

The formula for `broken` stays valid, because the conditions on 97 and 89 do not move and bond 0 still has no pair at all. The test's expected number of kept bonds therefore stands as it is. The count of logged failures should hold too, provided the importer logs a missing first atom with the same message as a missing second one. It probably does, since a bond without a pair is already counted under that same message.

Equal sizes and equal values do not prove that the surviving bonds are sound: both ways of reading could keep a bond with an absent end and drop a good one. I therefore also look in the value lines for a bond whose first or second place is -1, which is what `largeListValues` prints for an object that is in none of the lists. Comparing the filtered lines with an empty `QStringList` makes a failure print the offending bonds. Checking the lines of `large` is enough, because they are compared with those of `reference` just before. I do not pin the exact pair of each kept bond, as that would also fix the order of its two atoms, which is not this test's concern.

@@ -89,15 +89,25 @@
 // (no pair, an atom outside the list), which are left out.
 QList<QByteArray> largeListBondBlocks()
 {
+    // Indices outside the atom list: the first past its end, one further on and the largest.
+    constexpr std::uint32_t missingAtoms[] = {kLargeListAtoms, kLargeListAtoms + 3, 0xFFFFFFFFu};
     QList<QByteArray> bonds;
     for (int i = 0; i < kLargeListBonds; ++i) {
         Writer bond;
-        // Every 97th bond has no pair, and every 89th of the others names atom 3003 of 3000.
+        // Every 97th bond has no pair, and every 89th of the others names a missing atom: as its
+        // second atom when i is even, as its first when i is odd. 89 shares no factor with 2 or 3,
+        // so each missing index comes up in both places.
         // Otherwise bond 500 joins atom 500 to (500 * 7) % 3000 = 500, itself, and the expected
         // count includes such bonds among those kept.
-        if (i % 97 != 0)
-            bond.addRecord("PAIR", largeListPair(std::uint32_t(i % kLargeListAtoms),
-                                                 std::uint32_t(i % 89 == 0 ? kLargeListAtoms + 3 : (i * 7) % kLargeListAtoms)));
+        if (i % 97 != 0) {
+            std::uint32_t first = std::uint32_t(i % kLargeListAtoms);
+            std::uint32_t second = std::uint32_t((i * 7) % kLargeListAtoms);
+            if (i % 89 == 0) {
+                std::uint32_t &missing = i % 2 == 0 ? second : first;
+                missing = missingAtoms[i % 3];
+            }
+            bond.addRecord("PAIR", largeListPair(first, second));
+        }
         // The only rule is number 0, so -1 and 3 both name none. Bond 9 gets 3, while bond 36 gets
         // -1 because that test comes first. Neither makes a bond broken: these bonds are counted
         // as kept.
@@ -255,7 +265,12 @@
     // and 6849 kept.
     const int broken = kLargeListBonds / 97 + 1 + kLargeListBonds / 89 + 1 - 1; // i = 0 is both
     EXPECT_EQ(large->bonds()->size(), std::size_t(kLargeListBonds - broken));
-    EXPECT_EQ(largeListValues(*large), largeListValues(*reference));
+    const QStringList values = largeListValues(*large);
+    EXPECT_EQ(values, largeListValues(*reference));
+    // An atom that is absent or not in the list shows as -1. No kept bond may have such an end,
+    // even if both ways of reading agree on it.
+    EXPECT_EQ(values.filter(QStringLiteral("bond -1-")), QStringList()) << "a kept bond lacks its first atom";
+    EXPECT_EQ(values.filter(QStringLiteral("--1 rule")), QStringList()) << "a kept bond lacks its second atom";
     EXPECT_EQ(large->atomZMax(), reference->atomZMax());
     EXPECT_EQ(large->atomZMin(), reference->atomZMin());
     EXPECT_EQ(log.lines(), failuresOneByOne);
